The start-up tests repeat themselves in ways that make them slow to read. The "Aligner" test looks up the same view and the same window again for nearly every check and spells out a long path for each part of the perspective rig, under two comments that largely say the same thing. The first-picture test writes out the lookup of a presented picture twice. The file also closes its namespaces halfway down, only to reopen the same ones. Please tidy this up so each check shows mainly what it expects. The checks, their expected values and the test names must stay the same.

The weakness here is readability, not behaviour. In the loop over `ViewTable`, the body calls `View(d.id)` three times and `ViewWindow(d.id)` five times, although `d.id` does not change within one pass. Every call names the same object again, so a reader has to compare the arguments to be sure that all these checks concern one view and its one window.

I bind both once at the top of the loop body, as `view` and `window`, and let the checks use those names. `View` and `ViewWindow` are plain accessors in `EditorFixture`: the first returns a reference into `editor.views`, the second dereferences the pointer held in `editor.viewWindows`. Nothing in the loop opens, closes or moves a view, so a reference taken at the start of a pass is good until its end. Both can be const, because the checks read data members and call `canvas.Width()`, which is a const member function.

Taking the window reference before the `isOpen` check does not make a broken start-up fail in a new way. `EXPECT_TRUE` does not stop the test, so the present code goes on to call `ViewWindow(d.id)` even when the view is not open. The `ASSERT_NE` on the result of `ws.Find` still stands before anything is read through `w`, and it still ends the test if the fake window is missing.

The pointer `w` keeps its name. It is the fake window system's record of the window, with the title, class name, parent and outer rectangle, whereas `window` is the editor's own record, with the handle, client size and styles. Merging the two would be wrong, since the test deliberately compares what the editor believes with what the window system was told.

Take `ViewPerspective` as an example. Today the last check reads `View(d.id).uses3D` and compares it with `d.id == ViewPerspective`, so it expects true. With the new lines, `view` refers to that same object, `view.uses3D` is the same field, and the expected value is again true. For `ViewTop` both forms expect false. The client size checks likewise still compare `clientWidth` and `clientHeight` with 250. A failure message will print the shorter expression, but `SCOPED_TRACE(d.title)` still says which view it was, so nothing useful is lost.

After the loop, the test binds `p` to the perspective view and then uses it only as `p.rig`, nine times. Binding the rig itself removes that middle step, and the name `rig` says more than `p`. I leave the reference non-const, as `p` is today, because constness would gain nothing here. The first comment there says that the perspective view has its device, camera and lights and the flat views have none. The second says that only the perspective view gets them, and adds where the camera hangs and who owns the point light. I keep the second, because it covers the first and says more. The checks on `editor.pointLight` and on the top view's missing device stay as they are, since neither reads the perspective rig.

The first-picture test looks up `ws.lastPresented.at(ViewWindow(...).handle)` for two views. This one deserves a small helper on `StartupTest` rather than a local, because the two lookups differ in their view. I call it `LastPicture`; it takes a `ViewId` and returns a const reference to the stored `Presented`. I could put it in `EditorFixture`, but that fixture probably serves other shell tests too, and the need I see is in this test class, so the helper belongs here.

The helper keeps `at` rather than switching to `operator[]`. If a view was never presented, `at` throws and the test fails at that point, whereas `operator[]` would insert an empty picture and `Pixel` would then index an empty vector. For the top view, `LastPicture(ViewTop)` gives the same picture as before, so pixel (60, 60) is still expected to be 0x9CD3. For the perspective view, pixel (10, 10) is still expected to be 0. Returning a reference also avoids copying the pixel vector, and no message is pumped between the lookup and the reads, so the entry cannot be replaced in the meantime.

The namespace break before `CommandLineTest` has no effect. An unnamed namespace reopened inside the same enclosing namespace in one translation unit is the same namespace, so everything declared above is already usable below the break. Joining the two parts therefore changes no name lookup and no test registration; it only removes the suggestion that two separate files were placed end to end. The closing lines at the end of the file then match the single opening at the top.

No new test is needed, because these are the tests and their behaviour must not move. What has to be pinned down is that each existing assertion survives with the same operands and expected value, and that fatal checks stay fatal. I keep the order of the assertions as well, so that a failing run reports its failures in the same sequence as it does today.

@@ -16,7 +16,13 @@
 
 // Each test calls Start itself, so one test can first run editors that never get going and then
 // pick the desktop depth for its own start.
-class StartupTest : public EditorFixture {};
+class StartupTest : public EditorFixture {
+  protected:
+    // The picture last presented in the view's window.
+    const FakeWindowSystem::Presented& LastPicture(ViewId v) {
+        return ws.lastPresented.at(ViewWindow(v).handle);
+    }
+};
 
 TEST_F(StartupTest, RefusedDepthShowsTheMessageAndCreatesNoWindowAndThirtyTwoBitsDrawIn24) {
     // Each refused depth (8, 15 and 1 bits) gets its own window system, prompts, queue and editor,
@@ -91,35 +97,36 @@
     // canvas, and only the perspective view uses 3D.
     for (const ViewDescription& d : ViewTable) {
         SCOPED_TRACE(d.title);
-        EXPECT_TRUE(View(d.id).isOpen);
+        const ViewObject& view = View(d.id);
+        const ChildWindow& window = ViewWindow(d.id);
+        EXPECT_TRUE(view.isOpen);
         EXPECT_TRUE(ws.Checked(d.menuItem));
-        const auto* w = ws.Find(ViewWindow(d.id).handle);
+        const auto* w = ws.Find(window.handle);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->title, d.title);
         EXPECT_EQ(w->className, d.className);
         EXPECT_EQ(w->parent, editor.frame.mdiClient);
         EXPECT_EQ(w->outer.left, d.alignedPosition.x);
         EXPECT_EQ(w->outer.top, d.alignedPosition.y);
-        EXPECT_EQ(ViewWindow(d.id).clientWidth, 250);
-        EXPECT_EQ(ViewWindow(d.id).clientHeight, 250);
-        EXPECT_EQ(ViewWindow(d.id).style, 0x10C80000u);
-        EXPECT_EQ(ViewWindow(d.id).extendedStyle, 0x300u);
-        EXPECT_EQ(View(d.id).canvas.Width(), 250);
-        EXPECT_EQ(View(d.id).uses3D, d.id == ViewPerspective);
+        EXPECT_EQ(window.clientWidth, 250);
+        EXPECT_EQ(window.clientHeight, 250);
+        EXPECT_EQ(window.style, 0x10C80000u);
+        EXPECT_EQ(window.extendedStyle, 0x300u);
+        EXPECT_EQ(view.canvas.Width(), 250);
+        EXPECT_EQ(view.uses3D, d.id == ViewPerspective);
     }
-    // The perspective view has its device, camera and lights; the flat views have none.
-    ViewObject& p = View(ViewPerspective);
+    PerspectiveRig& rig = View(ViewPerspective).rig;
     // Only the perspective view gets a device, viewport, camera and two lights; its camera hangs
     // from the scene root, while the point light belongs to the editor and not to a view.
-    EXPECT_TRUE(p.rig.device.device != nullptr);
-    EXPECT_EQ(p.rig.device.quality, 0x89u);
-    EXPECT_TRUE(p.rig.viewport.viewport != nullptr);
-    EXPECT_EQ(p.rig.viewport.width, 250);
-    EXPECT_EQ(p.rig.viewport.height, 250);
-    EXPECT_TRUE(p.rig.camera.frame != nullptr);
-    EXPECT_EQ(p.rig.camera.parent, &editor.sceneRoot.root);
-    EXPECT_TRUE(p.rig.ambient.light != nullptr);
-    EXPECT_TRUE(p.rig.directional.light != nullptr);
+    EXPECT_TRUE(rig.device.device != nullptr);
+    EXPECT_EQ(rig.device.quality, 0x89u);
+    EXPECT_TRUE(rig.viewport.viewport != nullptr);
+    EXPECT_EQ(rig.viewport.width, 250);
+    EXPECT_EQ(rig.viewport.height, 250);
+    EXPECT_TRUE(rig.camera.frame != nullptr);
+    EXPECT_EQ(rig.camera.parent, &editor.sceneRoot.root);
+    EXPECT_TRUE(rig.ambient.light != nullptr);
+    EXPECT_TRUE(rig.directional.light != nullptr);
     EXPECT_TRUE(editor.pointLight.light != nullptr);
     EXPECT_EQ(View(ViewTop).rig.device.device, nullptr);
     EXPECT_EQ(editor.scene->layerMeshCount(), 10);
@@ -128,20 +135,14 @@
 // The first picture at 16 bits: background and rulers in the top view, black in the perspective.
 TEST_F(StartupTest, FirstPictureAtSixteenBitsHasBackgroundAndRulers) {
     Start(16);
-    const auto& shot = ws.lastPresented.at(ViewWindow(ViewTop).handle);
+    const auto& shot = LastPicture(ViewTop);
     // Row 125 and column 125 are the middle of the 250-pixel view, where the rulers cross it; (60,
     // 60) lies off both, on the background.
     EXPECT_EQ(shot.Pixel(60, 60), 0x9CD3u);
     EXPECT_EQ(shot.Pixel(60, 125), 0x632Cu);
     EXPECT_EQ(shot.Pixel(125, 60), 0x632Cu);
-    EXPECT_EQ(ws.lastPresented.at(ViewWindow(ViewPerspective).handle).Pixel(10, 10), 0u);
-}
-
-}  // namespace
-}  // namespace kvx::test
-
-namespace kvx::test {
-namespace {
+    EXPECT_EQ(LastPicture(ViewPerspective).Pixel(10, 10), 0u);
+}
 
 TEST(CommandLineTest, OptionsAndFilesAreToldApart) {
     // The "--" ends the options, so "--b.obj" after it is kept as a file name and the files stay
